The sprite geometry tests check corners, rectangles and overlap, but they never ask which points a shape holds, what bounds its corners span, or how a coordinate becomes an integer. A wrong answer from PointInQuad, QuadBounds or TruncateToInt would pass these tests, as would a wrong sprite found by the manager at a point. Please cover those three functions, for upright and turned shapes where a shape is involved. Also cover GetSpritesAt and GetSpriteAt with a plain and a turned sprite, including depth order and a moved camera. No existing check may be weakened.

The tests here are about the shape of a sprite: its corners, its rectangle and whether two shapes overlap. The opening comment says exactly that. SpriteGeometry.h declares three more functions that work on the same value types: PointInQuad, QuadBounds and TruncateToInt. None of them is called directly in these tests, so a regression in them shows up only if it happens to disturb a rectangle or an overlap result.

PointInQuad matters most. CSpriteManager offers GetSpritesAt and GetSpriteAt, which answer which sprites lie under a point, and they probably rest on PointInQuad. The typical mistake there is to test a turned sprite by its bounding box or by its unrotated rectangle. Such a mistake leaves every corner correct, so checks on corners cannot see it.

The quarter-turn test shows the gap with real numbers. A 100 x 50 sprite at (200, 300) turned by 90 degrees has corners from (225, 275) to (275, 375). Today the test checks the four points and then the integer rectangle. The point (250, 280) lies in the turned shape but above the unrotated rectangle, which starts at y = 300. The point (210, 325) lies in the unrotated rectangle but left of x = 225. The present lines ask about neither point; the new ones expect true for the first and false for the second.

I could write all the point checks against sprites only, but then a failure would not say whether the corners, the point test or the manager is wrong. I therefore check the three free functions on quads from the existing Turned helper, and after that on the corners a sprite returns. The manager comes as a separate test. Each layer then fails by itself, and no new fixture class is needed.

For PointInQuad the header promises that the outline counts as inside. I pin this only on the upright square, because its corners are exactly plus or minus 10 when the angle is 0. There I take a point on each edge and two corners, then a point 0.25 past each edge. The point (10, 11) sits on the line of the right edge but beyond its end, which catches a test that looks at one edge only.

On turned quads the sine and cosine round, so a point computed to lie exactly on an edge may fall on either side. I keep those points clearly inside or outside. The square turned by 45 degrees reaches about 14.14 along each axis, so (14, 0) is inside and (14.25, 0) is not. The point (9, 9) is outside the diamond, although it lies within both the unrotated square and the diamond's bounding box.

A square and a diamond are symmetric, so they would not notice a turn in the wrong direction. A narrow bar does. With half sizes 30 and 2, centred at (100, -50) and turned by 30 degrees, the Turned helper sends its right end toward greater y. The point (124, -36) is about 27.8 along the bar and 0.1 across it, so it is inside. Its mirror image (124, -64) is about 24 across the bar and therefore outside, although the bounding box still contains it.

QuadBounds is documented as the minimum corner plus the two spans. The risk is an implementation that trusts p3 to be the top-left corner, which is only true without rotation. I use a 20 x 40 rectangle centred at (5, -5). At 0 and at 180 degrees the bounds are (-5, -25) with size 20 x 40, although at 180 degrees p0 and p2 have changed places. At 90 degrees they become (-15, -15) with size 40 x 20. The diamond and a quad without size complete the set.

TruncateToInt has two rules that are easy to get half right. It cuts toward zero, so -2.9 gives -2 and not -3. It also holds anything beyond one billion at that limit, and turns NaN into 0. I check half a unit inside each limit, each limit itself, 3e9 and 1.7e308 with both signs, and NaN. A plain cast would handle the first rule, but for 3e9 the conversion to int is undefined.

Next to the overlap cases I want a check that ties the two ideas together. Two bars of half sizes 30 and 2 that cross at right angles overlap, yet neither holds a corner of the other. The diamond about (15, 15) holds the square's corner (10, 10), while the square holds no corner of the diamond. This shows why overlap cannot be replaced by point tests, and it also checks PointInQuad in both directions. A small helper, HoldsCornerOf, keeps these four lines readable.

I do not ask whether a point lies in a quad of zero size. The header states how such a quad behaves for QuadsOverlap, but for PointInQuad it says nothing specific. An expectation there would be a guess and not a contract. For the same reason I put no NaN corner into the point or bounds checks.

For the manager I place a plain and a turned sprite of the same size at the same position, so both are centred on (250, 325). That point must return both in the order of addition. The point (210, 325) must return only the plain one, (250, 285) only the turned one, and (210, 285) none. GetSpriteAt promises the greatest z and the earliest sprite on a tie. I set both depths to 0 explicitly, expect the plain one, then raise the turned one to 0.5 and expect that.

The camera needs its own step, because the arguments are world coordinates and the manager's position shifts every sprite. With manager.x at -200, the plain sprite covers x from 0 to 100 and the turned one from 25 to 75. So (10, 325) now hits only the plain sprite, (50, 285) only the turned one, and (250, 325) nothing. The quarter-turn test gets the matching check on the corners that GetCorners returns once the camera is its parent.

All coordinates given to the manager are whole numbers well away from any edge, so truncation or rounding of the corners cannot decide a result. The box helper uses the same 1e-9 tolerance as ExpectPoint. The manager owns the two sprites after AddSprite, so the test deletes nothing, and no step draws anything, so the tests still need no GL. The opening comment has to mention bounds and points as well, because otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Corners of plain and rotated sprites, their rectangles and their overlap; no GL needed.
+// Corners of plain and rotated sprites, their rectangles, bounds and overlap, and the
+// points they hold; no GL needed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,20 @@
 }
 
 std::vector<int> Values(const SpriteRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+void ExpectBox(const SpriteBox& b, double x, double y, double w, double h) {
+    EXPECT_NEAR(b.x, x, 1e-9);
+    EXPECT_NEAR(b.y, y, 1e-9);
+    EXPECT_NEAR(b.w, w, 1e-9);
+    EXPECT_NEAR(b.h, h, 1e-9);
+}
+
+// Whether any corner of `inner` lies in `outer`.
+bool HoldsCornerOf(const SpriteQuad& outer, const SpriteQuad& inner) {
+    for (const SpritePoint& p : {inner.p0, inner.p1, inner.p2, inner.p3})
+        if (PointInQuad(outer, p.x, p.y)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -74,6 +89,53 @@
         manager.CheckCollisions();  // the pass too: its boxes must not merge them either
         EXPECT_EQ(calls, c.overlap ? 2 : 0);
     }
+}
+
+TEST(SpriteGeometry, PointInQuadTakesTheOutlineAndFollowsTheTurn) {
+    const SpriteQuad square = Turned(0, 0, 10, 10, 0);
+    const SpriteQuad diamond = Turned(0, 0, 10, 10, 45);  // reaches 14.14 along each axis
+    const SpriteQuad bar = Turned(100, -50, 30, 2, 30);   // its right end is the lower one
+    const struct {
+        SpriteQuad quad;
+        double x, y;
+        bool inside;
+    } cases[] = {
+        // The centre, each edge, two corners.
+        {square, 0, 0, true}, {square, 10, 3, true}, {square, -10, 3, true}, {square, 3, 10, true},
+        {square, 3, -10, true}, {square, 10, 10, true}, {square, -10, -10, true},
+        // Past each edge, and in line with an edge but beyond its end.
+        {square, 10.25, 3, false}, {square, -10.25, 3, false}, {square, 3, 10.25, false},
+        {square, 3, -10.25, false}, {square, 10, 11, false},
+        // The turn cuts the corners off and pushes the tips out.
+        {diamond, 9, 9, false}, {diamond, -9, 9, false}, {diamond, 14, 0, true}, {diamond, 0, -14, true},
+        {diamond, 14.25, 0, false},
+        // The other diagonal of the bar's bounds is empty.
+        {bar, 124, -36, true}, {bar, 124, -64, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PointInQuad(c.quad, c.x, c.y), c.inside) << c.x << ", " << c.y;
+}
+
+TEST(SpriteGeometry, QuadBoundsSpanTheCornersWhicheverIsOutermost) {
+    ExpectBox(QuadBounds(Turned(5, -5, 10, 20, 0)), -5, -25, 20, 40);
+    ExpectBox(QuadBounds(Turned(5, -5, 10, 20, 90)), -15, -15, 40, 20);
+    ExpectBox(QuadBounds(Turned(5, -5, 10, 20, 180)), -5, -25, 20, 40);
+    const double reach = std::sqrt(200.0);
+    ExpectBox(QuadBounds(Turned(0, 0, 10, 10, 45)), -reach, -reach, 2 * reach, 2 * reach);
+    ExpectBox(QuadBounds(Turned(3, -4, 0, 0, 0)), 3, -4, 0, 0);
+}
+
+TEST(SpriteGeometry, TruncateToIntCutsTowardZeroAndHoldsFarValues) {
+    const struct {
+        double value;
+        int kept;
+    } cases[] = {
+        {2.9, 2}, {-2.9, -2}, {0.9, 0}, {-0.9, 0}, {1e9 - 0.5, 999999999}, {-1e9 + 0.5, -999999999},
+        {1e9, 1000000000}, {-1e9, -1000000000}, {3e9, 1000000000}, {-3e9, -1000000000},
+        {1.7e308, 1000000000}, {-1.7e308, -1000000000}, {NAN, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TruncateToInt(c.value), c.kept) << c.value;
 }
 
 TEST(SpriteOverlap, RotatedAndPointQuadsAreSeparatedOnlyByEdgesOfLength) {
@@ -96,6 +158,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(QuadsOverlap(c.a, c.b), c.overlap) << c.b.p0.x << ", " << c.b.p0.y;
+
+    // Corners alone do not tell: crossed bars hold none of each other's, and a diamond
+    // over the square's corner holds that one while the square holds none of its own.
+    const SpriteQuad lying = Turned(0, 0, 30, 2, 0);
+    const SpriteQuad standing = Turned(0, 0, 30, 2, 90);
+    const SpriteQuad diamond = Turned(15, 15, 10, 10, 45);
+    EXPECT_FALSE(HoldsCornerOf(lying, standing));
+    EXPECT_FALSE(HoldsCornerOf(standing, lying));
+    EXPECT_TRUE(HoldsCornerOf(diamond, square));
+    EXPECT_FALSE(HoldsCornerOf(square, diamond));
 }
 
 TEST(ImageSpriteEx, RotationIsKeptInTheHalfOpenTurn) {
@@ -113,6 +185,35 @@
     s.SetRotation(1e300);  // no endless loop of whole turns
     EXPECT_GT(s.GetRotation(), 0);
     EXPECT_LE(s.GetRotation(), 360);
+}
+
+TEST(SpritePicking, PointsHitTheTurnedShapeAndTheNearestSpriteWins) {
+    using Sprites = std::vector<CSprite*>;
+    CSpriteManager manager;
+    CImageSprite* plain = new CImageSprite;
+    CImageSpriteEx* turned = new CImageSpriteEx;
+    for (CImageSprite* s : {plain, static_cast<CImageSprite*>(turned)}) {
+        s->SetSize(100, 50);
+        s->SetPosition(200, 300);
+        s->z = 0;
+        manager.AddSprite(s);
+    }
+    turned->SetRotation(90);  // both about (250, 325), this one 50 x 100
+    EXPECT_EQ(manager.GetSpritesAt(250, 325), (Sprites{plain, turned}));
+    EXPECT_EQ(manager.GetSpritesAt(210, 325), (Sprites{plain}));
+    EXPECT_EQ(manager.GetSpritesAt(250, 285), (Sprites{turned}));
+    EXPECT_EQ(manager.GetSpritesAt(210, 285), (Sprites{}));
+
+    EXPECT_EQ(manager.GetSpriteAt(250, 325), plain);  // equal depth: the earlier one
+    turned->z = 0.5;
+    EXPECT_EQ(manager.GetSpriteAt(250, 325), turned);
+    EXPECT_EQ(manager.GetSpriteAt(210, 325), plain);
+    EXPECT_EQ(manager.GetSpriteAt(210, 285), nullptr);
+
+    manager.x = -200;  // the camera moves the sprites, not the points
+    EXPECT_EQ(manager.GetSpritesAt(10, 325), (Sprites{plain}));
+    EXPECT_EQ(manager.GetSpritesAt(50, 285), (Sprites{turned}));
+    EXPECT_EQ(manager.GetSpritesAt(250, 325), (Sprites{}));
 }
 
 TEST(ImageSpriteEx, QuarterTurnStandsTheRectangleUpAroundItsCentre) {
@@ -126,6 +227,9 @@
     ExpectPoint(c.p1, 275, 275);
     ExpectPoint(c.p2, 225, 275);
     ExpectPoint(c.p3, 225, 375);
+    ExpectBox(QuadBounds(c), 225, 275, 50, 100);
+    EXPECT_TRUE(PointInQuad(c, 250, 280));   // above the rectangle before the turn
+    EXPECT_FALSE(PointInQuad(c, 210, 325));  // where its left end lay
     SpriteRect r;
     EXPECT_EQ(Values(*s.GetRect(r)), (std::vector<int>{225, 275, 50, 100}));
 
@@ -135,6 +239,9 @@
     s.parent = &camera;
     s.GetCorners(c);
     ExpectPoint(c.p3, 25, 375);
+    ExpectBox(QuadBounds(c), 25, 275, 50, 100);
+    EXPECT_TRUE(PointInQuad(c, 50, 280));
+    EXPECT_FALSE(PointInQuad(c, 250, 280));
 }
 
 TEST(ImageSpriteEx, RectangleTruncatesEachTermOnItsOwnAndChangesRecomputeTheCorners) {
